The transfer tests only ever stop a transfer by answering Cancel to a question. They never call `cancel()` on the transfer machine while a transfer runs, so a broken stop could leave the radio half written, or the user's document replaced, without a test failing. Please cover it for a read, a write and an information read that are partly done, and for a read whose failure prompt is still open. The tests should show that the outcome is a cancellation, that END goes out last, and that a stopped write reports whether any block reached the radio.

The file description says which groups the tests cover: whole transfers, time-outs and retries, the checks after identification, the program password and the information read. Cancelling a running transfer from the program is absent from that list. The closest existing check is at the end of the four-handshake test, which expects END as the last packet after the failure prompt is answered with Cancel. That path begins with an answer from the user, whereas `TransferMachine::cancel()` can arrive at any moment, with no question involved.

The machine's interface makes clear promises about that call. END is sent when the port is open, the document is left alone, the transfer ends with `TransferOutcome::Cancelled`, and answers to questions still open are ignored. After a cancelled write, `cancelledMidWrite()` tells whether the radio now holds a mixture of new and old blocks. I want each of these promises checked at a moment when breaking it would do harm.

`endedWith(TransferKind::Read, false)` is too weak for this, because a boolean cannot tell a cancellation from a failure. The rig's host also records every outcome in `outcomes`, so I compare that whole vector with a single `Cancelled`. This also catches a transfer that reports its end twice, for example once from the cancel and again from a late event.

Several checks are the same wherever the cancel falls, so they belong in one helper, `cancelAndSettle`. It first asserts that the machine is busy, since a cancel on an idle machine would prove nothing. Then it cancels and runs the clock until it is empty. Only after that does it check the outcome, the final END packet and that the machine is idle. Draining the clock first matters, because an answer or a byte still on its way is exactly what could revive a stopped transfer.

To land in the middle of a transfer I use `runWhile` with a condition on the radio's counters, not a fixed span of virtual time. A span would depend on the baud rate and on how many packets come before the first block. With `blockReads < 10`, the clock stops on the event in which the radio serves its tenth block. The reply to that block is probably still on the line then, which makes it a demanding moment to cancel.

For the read, I put "UNSAVED" into the first message line of the host's document before starting. After the cancel the counter must still be 10, no document may have been handed over, and the text must still read "UNSAVED". The neighbouring decode test shows that a finished read replaces the document once, half a second after its end, so a decode timer that survived the cancel would show up here. The same rig then runs a second read to success, which shows that the port and the machine are usable again.

For the write, the interesting question is what the radio is left holding, so the test runs with two values of `written`. With 0, the clock stops as soon as the radio has counted a handshake. No block is stored, and both `cancelledMidWrite()` and `stoppedMidWrite()` must be false. With 10, ten blocks are stored, the count must stay at 10 after the cancel, and both queries must be true. A flag that was always set, or never set, would fail one of the two runs.

I leave one edge of the write out on purpose. A write begins only after its delay, and whether the machine already counts as busy during that delay is something I would still have to check. Waiting for the handshake avoids resting the test on a guess. I also make no claim about an extra message after a cancelled write, because whether the machine or its host asks it needs checking too. The test only requires that `WriteDone` is not asked.

The open failure prompt needs more care with timing. It is tempting to call `cancel()` from the prompt's `beforeAnswer` hook, but that hook runs inside `ask()`, so the machine would be cancelled while it is still in the middle of asking. Instead I run the clock until the count of `TransferFailed` is no longer 0. The rig posts its answer as a separate event with no delay, so at that point the question has been asked and the answer has not been delivered.

With the cable disconnected, the four-handshake test already shows four "PROGRAM" packets before the prompt. When nothing is scripted, the rig answers the prompt with its default, which asks for another try. If that answer were still honoured after the cancel, new handshakes would follow and the count would rise above 4. With the answer ignored, the count stays at 4, the prompt count stays at 1 and END is the last packet.

The information read is a separate kind of transfer with its own result, so it gets its own case. I stop it after 5 blocks, fewer than the 16 that a complete one reads. The radio must still have served 5 blocks afterwards, the information window must not have been shown, and the end must be reported for `TransferKind::Information`. Otherwise a stopped run could show the user a partly filled record.

All of this uses existing machine, radio and rig interfaces, so the program itself does not change. The file description needs a sentence about these tests, because they stop the clock partway before draining it, unlike the usual pattern of running until nothing is pending. The existing tests and their expectations stay as they are. Today a regression in `cancel()` would pass this file unnoticed; with these cases it fails in the group it belongs to.

@@ -4,8 +4,9 @@
  * read, runs the virtual clock until nothing is pending, then checks the prompts asked, the
  * packets sent, the radio's counters and what reached the host. The groups cover whole transfers,
  * time-outs and retries, the checks made after the radio identifies itself, the program password,
- * and the information read. Because time is virtual, delays such as 150 ms between handshakes, 100
- * ms before a write and 500 ms before decoding can be asserted exactly.
+ * and the information read. Tests that cancel a running transfer stop the clock partway, cancel,
+ * and only then drain what is pending. Because time is virtual, delays such as 150 ms between
+ * handshakes, 100 ms before a write and 500 ms before decoding can be asserted exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 Bytes text(std::string_view s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Cancels the running transfer, lets everything still pending arrive, and checks what holds for
+// every cancel: one Cancelled outcome, END as the last packet and an idle machine.
+void cancelAndSettle(Rig& rig)
+{
+    ASSERT_TRUE(rig.machine.busy());
+    rig.machine.cancel();
+    rig.run();
+    EXPECT_EQ(rig.host.outcomes, std::vector<TransferOutcome>{TransferOutcome::Cancelled});
+    ASSERT_FALSE(rig.sent.empty());
+    EXPECT_EQ(rig.sent.back().bytes, text("END"));
+    EXPECT_FALSE(rig.machine.busy());
 }
 
 // ---- Whole transfers -------------------------------------------------------
@@ -73,6 +87,23 @@
     EXPECT_GE(rig.clock.now() - doneAt, milliseconds(500));
 }
 
+TEST(TransferRead, CancelPartwayKeepsTheDocument)
+{
+    Rig rig;
+    rig.host.doc.Data.Messages[0] = FixedText<16>("UNSAVED");
+    rig.machine.startRead();
+    rig.clock.runWhile([&] { return rig.radio.counters().blockReads < 10; });
+    cancelAndSettle(rig);
+    // No further block is asked for, and nothing is decoded later.
+    EXPECT_EQ(rig.radio.counters().blockReads, 10);
+    EXPECT_TRUE(rig.host.replacedWith.empty());
+    EXPECT_EQ(rig.host.doc.Data.Messages[0].cut(), "UNSAVED");
+    // The machine and the port are free for the next read.
+    rig.machine.startRead();
+    rig.run();
+    EXPECT_TRUE(rig.endedWith(TransferKind::Read, true));
+}
+
 TEST(TransferWrite, WritesTheEncodedDocumentWithTheRadiosIdentity)
 {
     for (bool echo : {false, true}) {
@@ -125,6 +156,24 @@
     EXPECT_FALSE(rig.machine.busy());
 }
 
+TEST(TransferWrite, CancelTellsWhetherABlockReachedTheRadio)
+{
+    for (int written : {0, 10}) {
+        Rig rig;
+        rig.machine.startWrite();
+        // The handshake precedes every block, so the run for 0 stops right after it.
+        rig.clock.runWhile([&] {
+            const RadioCounters& c = rig.radio.counters();
+            return c.handshakes == 0 || c.blockWrites < written;
+        });
+        cancelAndSettle(rig);
+        EXPECT_EQ(rig.radio.counters().blockWrites, written);
+        EXPECT_EQ(rig.machine.cancelledMidWrite(), written > 0);
+        EXPECT_EQ(rig.machine.stoppedMidWrite(), written > 0);
+        EXPECT_EQ(rig.prompt.count(msg::WriteDone), 0);
+    }
+}
+
 TEST(TransferCommands, PortFailureAndCancelEndQuietly)
 {
     Rig rig;
@@ -166,6 +215,19 @@
     EXPECT_EQ(rig.prompt.asked.back().at - hs[3].at, milliseconds(150));
     EXPECT_TRUE(rig.endedWith(TransferKind::Read, false));
     EXPECT_EQ(rig.sent.back().bytes, text("END"));  // Cancel stops with END
+}
+
+TEST(TransferTimeouts, CancelVoidsTheAnswerToTheOpenFailurePrompt)
+{
+    Rig rig;
+    rig.port.setConnected(false);
+    rig.machine.startRead();
+    // The clock stops with the prompt asked and its answer posted but not yet delivered.
+    rig.clock.runWhile([&] { return rig.prompt.count(msg::TransferFailed) == 0; });
+    cancelAndSettle(rig);
+    // The rig's default answer asks for another try; honoured, it would send more handshakes.
+    EXPECT_EQ(rig.sentStarting('P').size(), 4u);
+    EXPECT_EQ(rig.prompt.count(msg::TransferFailed), 1);
 }
 
 TEST(TransferTimeouts, EchoIsToldByTheHandshakeAnswerWithoutATimeout)
@@ -536,6 +598,18 @@
     EXPECT_EQ(rig.host.progressShown, 0);
 }
 
+TEST(TransferInformation, CancelPartwayShowsNoInformation)
+{
+    Rig rig;
+    rig.machine.startInformationRead();
+    // 5 of the 16 blocks are read when the cancel comes.
+    rig.clock.runWhile([&] { return rig.radio.counters().blockReads < 5; });
+    cancelAndSettle(rig);
+    EXPECT_EQ(rig.radio.counters().blockReads, 5);
+    EXPECT_EQ(rig.host.infoShown, 0);
+    EXPECT_TRUE(rig.endedWith(TransferKind::Information, false));
+}
+
 TEST(TransferInformation, EachRetryStartsTheHandshakeSequenceAfresh)
 {
     Rig rig(9600, /*echo=*/true);
